The kill-during-save test cannot tell a saver that was cut short from one that had already stopped. If the saver crashes or exits before the signal reaches it, the round still passes as a kill, although no save was interrupted. If the first saver stays alive but never produces treeviewcfg.xml, the test waits forever. The closing summary also says "of 6" although seven kills are counted. A saver that ended by itself should fail the test and say how it ended, the first wait should be bounded, and the summary should give the true total.

The value of this test rests on one premise: the saver is running when SIGKILL arrives. The present Kill sends the signal, calls waitpid and lets the status go out of scope. Nothing after that knows whether the signal ended the process or whether the process was already a zombie with an exit code of its own.

That matters because the failure is silent. A saver that crashes right after starting probably leaves the files of the previous round untouched. Those files are whole and no older than before, so checks on the files alone would likely be satisfied. The round then counts as a survived kill although nothing was interrupted.

Take a child that has exited with code 3 before Kill is called. Under the present lines, kill on the zombie succeeds, waitpid stores a status that encodes exit code 3, and the function returns nothing. Under the new lines, WIFSIGNALED is false for that status, so Kill returns a failure reading "the saver exited with code 3 before the kill". A child that is still running gives a status with WTERMSIG equal to SIGKILL, and Kill returns success.

I let Kill return a testing::AssertionResult instead of a bool or a raw status. The caller can then write ASSERT_TRUE(Kill(saver)) and get the explanation in the failure text, and the helper itself does not need to be a void function full of fatal assertions. Checking with waitpid and WNOHANG just before sending the signal is the other obvious way, and the first wait already does something like it. It leaves a gap between the check and the signal, though, whereas the final wait status is the kernel's own answer and has no such gap.

Once Kill looks at the status, it also has to be sure that the status is real. The present call ignores the return value of waitpid, so an interrupted call would leave status at 0, which decodes as a clean exit with code 0. I therefore retry on EINTR and report any other failure with its errno text, so that a problem in the test process is not blamed on the saver.

The first run has a related weakness. The loop polls for treeviewcfg.xml and notices a saver that ends, but it has no limit for one that stays alive without ever producing the file. In that case the test never finishes and the saver stays behind as well. I move the wait into a helper with a deadline. When the deadline passes, the helper kills and reaps the child before it reports, so no process outlives the failure.

The deadline needs to be generous, because the test means to work on slow disks too. Two minutes is far more than one generation of small files should need, and it only costs time when something is broken. The file check comes first in each pass, so a file that appears during the last sleep still counts as success. The measured generationTime keeps its meaning, because it is still taken directly after the wait returns.

The existing message "the saver ended by itself" gives no hint of the cause. Both the wait and Kill can meet a child that is already gone, so they share a small function that turns the wait status into words: an exit code, or a signal number. A crash with signal 11 then reads differently from a saver that refuses its arguments and exits with a code.

The summary has a plain counting error. The loop runs from kill 0 to kill 6, which is seven rounds, and killsWithLeftovers is updated in every one of them, including round 0, where the kill is that of the first run. If every round left a temporary file, the present line would print "7 of 6". I keep round 0 in the count, since that saver is killed while running like the others, and print the total from the same constant that bounds the loop. The same input then gives "7 of 7", and the two numbers cannot drift apart again.

I make both uses of Kill in the main test fatal. After a saver that was not killed, the remaining rounds would only repeat a broken setup, and going on to judge its files would bury the useful message. Inside the loop the SCOPED_TRACE is probably enough to tell which round it was. This relies on the saver looping until it is killed. The first wait already treats a saver that ends as a fault, so this extends the same expectation to the other kills.

Kill now makes a judgement, so it deserves a check of its own that does not depend on making the real saver fail. One child calls _exit(3), and waitid with WNOWAIT waits until it is gone while leaving it to be reaped, which removes any race. Kill must then report failure and name the exit code. A second child sits in pause, and Kill must accept that one. Both children call only functions that are safe after fork, so they do not disturb the test framework in the parent.

The includes follow from this: cerrno and cstring for the waitpid error, and unistd.h for fork, pause and _exit. I also name cstdio and map directly, because the test already uses std::printf and std::map while its own list of standard headers has neither. The random choice of the moment and the number of rounds stay as they are, since neither causes the problem. I also do not demand that some minimum number of kills leaves a temporary file, because with random moments that would make the test fail by chance.

@@ -13,15 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -39,11 +44,52 @@
     return pid;
 }
 
-void Kill(pid_t pid)
+// How a reaped child ended, for the failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Kills the saver and reaps it. A failure when something other than SIGKILL
+// ended it: no save was cut short then, and its files prove nothing.
+::testing::AssertionResult Kill(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the saver: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver " << DescribeEnd(status) << " before the kill";
+}
+
+// Far longer than one generation takes on any disk; only a stuck saver meets it.
+constexpr std::chrono::seconds firstGenerationLimit{120};
+
+// Waits for the first treeviewcfg.xml. A saver that is stuck is killed here.
+::testing::AssertionResult WaitForFirstGeneration(pid_t saver)
+{
+    const auto deadline = std::chrono::steady_clock::now() + firstGenerationLimit;
+    while (!FileExists(UserDataPath("treeviewcfg.xml"))) {
+        int status = 0;
+        if (::waitpid(saver, &status, WNOHANG) == saver)
+            return ::testing::AssertionFailure() << "the saver " << DescribeEnd(status) << " by itself";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill(saver);
+            return ::testing::AssertionFailure()
+                << "no treeviewcfg.xml after " << firstGenerationLimit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> UserFolderNames()
@@ -57,6 +103,28 @@
 bool IsTempName(const std::string& name) { return name.find(".tmp") != std::string::npos; }
 
 } // namespace
+
+TEST(KillDuringSave, AChildThatEndedByItselfIsNoKill)
+{
+    pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0)
+        ::_exit(3);
+    // Wait until it is gone but leave it unreaped: Kill has to see how it ended.
+    siginfo_t info{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT));
+    ::testing::AssertionResult result = Kill(ended);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("exited with code 3")) << result.message();
+
+    pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_TRUE(Kill(running));
+}
 
 TEST(KillDuringSave, EveryFileIsOneWholeGenerationAfterEachKill)
 {
@@ -70,17 +138,14 @@
     auto started = std::chrono::steady_clock::now();
     pid_t first = StartSaver(1);
     ASSERT_GT(first, 0);
-    while (!FileExists(UserDataPath("treeviewcfg.xml"))) {
-        int status = 0;
-        ASSERT_NE(first, ::waitpid(first, &status, WNOHANG)) << "the saver ended by itself";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForFirstGeneration(first));
     auto generationTime = std::chrono::steady_clock::now() - started;
-    Kill(first);
+    ASSERT_TRUE(Kill(first));
 
     std::map<std::string, int> before;
     int killsWithLeftovers = 0;
-    for (int kill = 0; kill <= 6; ++kill) {
+    const int randomKills = 6; // after kill 0, the first run's
+    for (int kill = 0; kill <= randomKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         if (kill > 0) {
             int next = 1;
@@ -90,7 +155,7 @@
             ASSERT_GT(saver, 0);
             std::uniform_int_distribution<long> moment(0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(generationTime).count());
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            Kill(saver);
+            ASSERT_TRUE(Kill(saver));
         }
         auto leftovers = UserFolderNames();
         killsWithLeftovers += std::any_of(leftovers.begin(), leftovers.end(), IsTempName);
@@ -109,7 +174,7 @@
     }
     // config.xml, nine lists, nine games' passwords, the tree.
     EXPECT_EQ(20u, before.size());
-    std::printf("kills that left an unfinished save: %d of 6\n", killsWithLeftovers);
+    std::printf("kills that left an unfinished save: %d of %d\n", killsWithLeftovers, randomKills + 1);
 }
 
 TEST(KillDuringSave, StartRemovesOnlyOurUnfinishedSaves)
